In cifraQueEntraEnVista, a case whose setup goes wrong should stop at the step that failed. Today, when the window is not exposed, the failure is recorded but the case carries on and produces later failures that mislead. The result of removing the rows above is dropped. The check that a figure out of sight leaves its column narrow is silently skipped when the starting list lacks that figure, and a list that should start without it is not checked. Each case should confirm its starting list and these steps, and say plainly what went wrong.

The problem starts in Ventana::mostrar(). It is a void helper that calls show() and then puts QVERIFY around QTest::qWaitForWindowExposed. A failed QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test function. cifraQueEntraEnVista therefore goes on as if the window were on screen.

What follows is noise. After a failed exposure, the case still waits its 20 ms, measures cells and applies its cause. It then enters the QTRY checks, which poll until their timeout if the grid never gets laid out. The log then holds the real failure followed by others about widths or rows in view, and a reader may chase those instead. In a test whose whole subject is what is in view, an unexposed window makes every later measurement meaningless.

The second weakness is the check made before the cause. It runs only inside `if (const QModelIndex fuera = v.celdaAncha(); fuera.isValid())`, so a missing figure counts as permission to skip. For Lectura, FilasNuevas and CifraCambiada that is intended, because their lists are filled with -1 or, for Lectura, the wide figure sits only in otroModelo. For the other six causes the figure has to be there, and skipping would drop the half of the test that says a row out of sight is not measured. The comment above the first switch adds to the confusion, since it says that each list holds the wide figure, which is false for those three.

Two examples show the difference. Suppose the Desplazamiento list were filled with -1 instead of 299. Under the present lines `fuera` is invalid, the early check is skipped, the grid scrolls, and the case fails only at `celda.isValid()`, after the cause and without saying that the list was wrong from the start. With the new lines the case expects the figure, finds none, and stops before scrolling with the message that the list lacks the wide figure it starts with.

The opposite mistake is worse, because it can pass. Suppose the CifraCambiada list held the wide figure at row 200. Today `fuera` is valid and out of view, so both early checks can pass. The cause then writes the same text into row 1, and celdaAncha() finds that one first. The case stays green although its starting list is not the one it is meant to have. With the new lines the figure is found where none is expected, and the case fails at once.

So each case has to state what it expects. I keep a bool, `listada`, that is true by default and set to false in the three branches of the first switch whose lists start without the figure. It sits beside the llenar() calls that decide the matter, so anyone who changes a list sees the expectation next to it. Deriving it from celdaAncha() would bring back the present flaw, because the result under test would decide whether the test runs. A further data column would work too, but it would separate the expectation from the list it describes and repeat it for every Vista.

For mostrar() I make the helper return whether the window was exposed, and let the test function do the verifying. QVERIFY then returns from the case itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and needs the same line at both call sites. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the answer. Both calls have to change: the one before the wait, and the one that is itself the cause in PrimeraVez.

The same reasoning applies to FilasQuitadas. removeRows() returns a bool that is dropped today. If the removal were refused, the figure would stay at row 200 and the case would fail only when the wait for enVista() runs out. Verifying the result names the step that failed. The other causes call functions that return nothing, so they stay as they are and rely on the checks that follow.

No existing condition gets weaker. The figure still has to be out of view and its cell narrower than its text asks for, and both now run whenever the figure is expected instead of whenever it happens to be found. I give them messages as well, and the width one prints both pixel values, as the final check already does. `anchoAntes` is still taken after these checks and before the cause.

With the lists as they stand, the expectations hold: six causes place the figure at a row inside their list, and three leave it out. The cases should therefore pass as before, since the behaviour asked of the grid is the same. What the test now pins down in addition is its own starting point, which is what makes a later width failure worth believing.

@@ -103,10 +103,12 @@
         }
     }
 
-    void mostrar()
+    // False when the window did not come up: the case verifies it itself, as
+    // a QVERIFY in here would end this function alone and not the case.
+    [[nodiscard]] bool mostrar()
     {
         ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        return QTest::qWaitForWindowExposed(&ventana);
     }
 
     QModelIndex celdaAncha() const
@@ -168,7 +170,9 @@
         QFETCH(Vista, vista);
         QFETCH(Causa, causa);
         Ventana v(vista);
-        // Each list holds the wide figure where the grid does not show it yet.
+        // Each list holds the wide figure where the grid does not show it yet,
+        // or, where the cause itself brings the figure, does not hold it.
+        bool listada = true;
         switch (causa) {
         case Causa::PrimeraVez: llenar(v.modelo, 12, 3); break;
         case Causa::Desplazamiento: llenar(v.modelo, 300, 299); break;
@@ -176,27 +180,42 @@
         case Causa::Lectura:
             llenar(v.modelo, 300, -1);
             llenar(v.otroModelo, 300, 1);
-            break;
-        case Causa::FilasNuevas: llenar(v.modelo, 1, -1); break;
+            listada = false;
+            break;
+        case Causa::FilasNuevas:
+            llenar(v.modelo, 1, -1);
+            listada = false;
+            break;
         case Causa::Filtro:
         case Causa::Orden:
         case Causa::FilasQuitadas: llenar(v.modelo, 300, 200); break;
-        case Causa::CifraCambiada: llenar(v.modelo, 300, -1); break;
+        case Causa::CifraCambiada:
+            llenar(v.modelo, 300, -1);
+            listada = false;
+            break;
         }
         v.instalar();
         if (causa != Causa::PrimeraVez)
-            v.mostrar();
+            QVERIFY2(v.mostrar(), "the window was not exposed");
         QTest::qWait(20);
+        const QModelIndex fuera = v.celdaAncha();
+        QVERIFY2(fuera.isValid() == listada,
+                 listada ? "the list lacks the wide figure it starts with"
+                         : "the list holds the wide figure before the cause brings it");
         // Only the rows in view are measured: a wide figure out of sight
         // leaves its column as it was.
-        if (const QModelIndex fuera = v.celdaAncha(); fuera.isValid()) {
-            QVERIFY(!v.enVista(fuera));
-            QVERIFY(v.dado(fuera) < v.pedido(fuera));
+        if (listada) {
+            QVERIFY2(!v.enVista(fuera), "the wide figure is in view before the cause");
+            QVERIFY2(v.dado(fuera) < v.pedido(fuera),
+                     qPrintable(u"out of sight, yet %1 px for %2"_s.arg(v.dado(fuera))
+                                    .arg(v.pedido(fuera))));
         }
         const int anchoAntes = v.ancho();
 
         switch (causa) {
-        case Causa::PrimeraVez: v.mostrar(); break;
+        case Causa::PrimeraVez:
+            QVERIFY2(v.mostrar(), "the window was not exposed");
+            break;
         case Causa::Desplazamiento: v.grilla->scrollToBottom(); break;
         case Causa::MasAlta: v.ventana.resize(v.ventana.width(), 560); break;
         case Causa::Lectura: v.filtro.setSourceModel(&v.otroModelo); break;
@@ -210,7 +229,9 @@
             v.filtro.setFilterFixedString(u"Grande"_s);
             break;
         case Causa::Orden: v.filtro.sort(0, Qt::DescendingOrder); break;
-        case Causa::FilasQuitadas: v.modelo.removeRows(0, 199); break;
+        case Causa::FilasQuitadas:
+            QVERIFY2(v.modelo.removeRows(0, 199), "the rows above were not removed");
+            break;
         case Causa::CifraCambiada: v.modelo.item(1, columnaCifra)->setText(ancha); break;
         }
 
